The live table is benchmarked only with one trade for one symbol, applied again and again, so its map holds a single row and no update ever carries a bid or an ask. Drawing the screen is not measured at all. We want figures for a table that holds a whole market, with trades and orders arriving for 1, 64 and 1024 symbols, both for taking an update and for drawing one screen. A run whose table was not filled as intended must report an error instead of a time. The existing benchmarks keep their names and workloads.

BM_LiveTableApply is the benchmark that measures the live table today. It builds one LiveTable, decodes one item and applies that same item on every pass. The packet behind it comes from Update, which fixes the symbol to "ABC" and passes 0 for both bid and ask. The number it prints is therefore the cost of overwriting the trade values of one existing row.

That is a narrow slice of what the table does. LiveTable keeps its rows in a std::map keyed by symbol, so the cost of finding a row depends on how many rows there are, and with one row the lookup is nearly free. The table also takes bid and ask only from updates where they are not 0, so formatting those two prices is never part of the measured work.

The other gap is Render, which produces the whole screen as text lines. It is probably the more expensive half of the live mode, because it builds many strings per call. A change that made it walk or format all rows when only a few dozen fit on the screen would pass unnoticed, since no figure here would move.

I keep BM_LiveTableApply with its single trade. Its value is useful as a lower bound for one update, and anyone comparing runs over time needs it to mean the same thing. Turning it into a parameterised benchmark would change its printed name and its workload together, so the broader cases get their own names: BM_LiveTableApplyMarket and BM_LiveTableRender.

Both need packets for different symbols, so Update gains a symbol parameter. I give it the default "ABC", which means that a call such as Update(1250) still builds the same kind of packet. The comment above Update says that packets differ only by the last price, and that stops being true, so it has to change as well. Decoded similarly takes the bytes to decode, with Update(1250) as the default.

The generated symbols have exactly three letters. An update packet is the symbol length plus 169 bytes, so three letters keep each packet at 172 bytes, the size of the copy that serves as the floor. Symbol treats its index as a base-26 number: 0 gives "AAA", 28 gives "ABC" and 1023 gives "BNJ". The names are distinct for indices below 26 cubed, which is 17576, well above the largest market used.

For bid and ask I use BuildQuoteUpdate with kOrderUpdateCode. Passing bid and ask to the trade builder would be shorter, but the table treats the two kinds differently: an order without a last price must leave the last trade in place, and that branch deserves to be in the measurement. The field mask is 0xFFB0, the flag word that the trade builders write, so the order packet carries a value the decoder already knows from trades.

Market returns the decoded items, first a trade for each symbol and then an order for each symbol. With 64 symbols that is 128 items. Decoding happens before the timed loop, because BM_DecodeUpdate already measures it and mixing it in would hide the cost of the table itself.

The difference shows in concrete rows. Under the present lines, any number of passes leaves one row, "ABC", with a last price of 12.50 and an empty bid. With a market of 64 symbols the table holds rows from "AAA" to "ACL", each with a last price of 12.50 from its trade, and a bid of 12.45 and an ask of 12.55 from its order. Those prices are 1250, 1245 and 1255 at base 100.

Decoded does not check what DecodeFrame returns, and that matters more once a second packet kind is involved. If order packets failed to decode, the benchmark would still print a plausible time for the wrong work. FillTable therefore applies the whole market once and then requires one row per symbol, each with a last price and a bid. Counting rows alone would not be enough, because the trades by themselves already create every row.

When that condition does not hold, FillTable calls SkipWithError and returns false, and the benchmark returns before its loop. I prefer this to an assert, which disappears in an optimised build, and that is how benchmarks are normally built. Filling first has a second benefit: inserting new rows happens outside the timed loop, so the figure describes a table in steady use and does not depend on the iteration count.

In BM_LiveTableApplyMarket the loop walks the items and wraps to 0 at the end of the vector. I use a comparison and a reset because a modulo on every pass would add a division to a small measured body. The items rate stays per update. In BM_LiveTableRender one item is one screen, so its rate reads as screens per second.

The screen is 120 by 40 characters. The three market sizes then cover distinct cases: one row leaves the screen mostly empty, while 64 and 1024 rows both exceed 40 lines, so the table has to count the remainder in its last line. Comparing 64 with 1024 shows whether drawing depends on rows that are not visible. The bid and ask columns are part of every drawn screen, since FillTable has made sure that the rows carry bids.

There is no separate test to write for a benchmark, but the check in FillTable pins down the property that matters, namely that the measured table has the contents the name promises. No time limit belongs here, because timings depend on the machine. The new code uses std::all_of, std::string and std::string_view directly, so their headers should be included by name, together with cstdint for the integer types that the file already uses.

@@ -1,11 +1,17 @@
 // tqxwatch's work per update packet against its floor, a plain copy of the
 // 172-byte packet, measured in the same run: decoding the frame, turning it
 // into a line or a JSON object, reassembling a stream and printing it as
-// lines, and taking it into the live table.
+// lines, and taking it into the live table. The table is also measured while
+// it holds a market of many symbols with trades and orders: taking one update,
+// and drawing one screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/protocol/frame_decoder.h"
@@ -18,20 +24,43 @@
 using tqx::logs::DateValue;
 using tqx::protocol::UpdatePacket;
 using tqx::tqxwatch::Item;
-
-// Builds one trade-update packet that differs from others only by its last price, and returns a
+using tqx::tqxwatch::LiveTable;
+
+// The screen that the live table is drawn for.
+constexpr size_t kScreenWidth = 120;
+constexpr size_t kScreenHeight = 40;
+
+// Builds one trade-update packet with the given last price and symbol and without bid or ask, and
+// returns a copy of its bytes.
+std::vector<uint8_t> Update(int32_t last, std::string_view symbol = "ABC") {
+  UpdatePacket p;
+  p.BuildTradeUpdate(DateValue::FromFields(2001, 5, 9, 14, 3, 22), DateValue::Now(), symbol, last,
+                     0, 0, 1300, 1100, 1200, 10, 1000, 100);
+  return std::vector<uint8_t>(p.data(), p.data() + p.length());
+}
+
+// Builds one order-update packet that carries a bid and an ask but no last price, and returns a
 // copy of its bytes.
-std::vector<uint8_t> Update(int32_t last) {
+std::vector<uint8_t> OrderUpdate(int32_t bid, std::string_view symbol) {
+  // The flag word that the trade builders write.
+  constexpr int32_t kFieldMask = 0xFFB0;
   UpdatePacket p;
-  p.BuildTradeUpdate(DateValue::FromFields(2001, 5, 9, 14, 3, 22), DateValue::Now(), "ABC", last, 0,
-                     0, 1300, 1100, 1200, 10, 1000, 100);
+  p.BuildQuoteUpdate(tqx::protocol::kOrderUpdateCode, DateValue::FromFields(2001, 5, 9, 14, 3, 22),
+                     DateValue::Now(), symbol, 0, bid, bid + 10, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0,
+                     kFieldMask);
   return std::vector<uint8_t>(p.data(), p.data() + p.length());
+}
+
+// The symbol of the given index: "AAA", "AAB" and so on, distinct below 26 * 26 * 26. Three
+// letters keep every packet at 172 bytes.
+std::string Symbol(int index) {
+  const auto letter = [](int n) { return static_cast<char>('A' + n % 26); };
+  return {letter(index / (26 * 26)), letter(index / 26), letter(index)};
 }
 
 // Gives the formatting and table benchmarks a ready Item holding both the packet's bytes and its
 // decoded frame; the decoder's result is not checked.
-Item Decoded() {
-  const std::vector<uint8_t> bytes = Update(1250);
+Item Decoded(const std::vector<uint8_t>& bytes = Update(1250)) {
   Item item;
   item.bytes = bytes;
   tqx::protocol::Frame frame;
@@ -116,10 +145,53 @@
 }
 
 void BM_LiveTableApply(benchmark::State& state) {
-  tqx::tqxwatch::LiveTable table("bench");
+  LiveTable table("bench");
   const Item item = Decoded();
   // The same decoded item is applied to one table on every pass.
   for (auto _ : state) table.Apply(item);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The decoded updates of a whole market: a trade for each symbol, then an order for each.
+std::vector<Item> Market(int symbols) {
+  std::vector<Item> items;
+  for (int i = 0; i < symbols; ++i) items.push_back(Decoded(Update(1250, Symbol(i))));
+  for (int i = 0; i < symbols; ++i) items.push_back(Decoded(OrderUpdate(1245, Symbol(i))));
+  return items;
+}
+
+// Takes a market into the table before the timing starts. Unless each symbol then has a row with
+// both a last price and a bid, skips the benchmark with an error and returns false.
+bool FillTable(benchmark::State& state, const std::vector<Item>& market, LiveTable* table) {
+  for (const Item& item : market) table->Apply(item);
+  const auto& rows = table->rows();
+  // A market has two updates per symbol.
+  const bool filled =
+      rows.size() == market.size() / 2 && std::all_of(rows.begin(), rows.end(), [](const auto& r) {
+        return !r.second.last.empty() && !r.second.bid.empty();
+      });
+  if (!filled) state.SkipWithError("the market did not fill the live table");
+  return filled;
+}
+
+// One update taken into a table that already has a row for each of range(0) symbols.
+void BM_LiveTableApplyMarket(benchmark::State& state) {
+  const std::vector<Item> market = Market(static_cast<int>(state.range(0)));
+  LiveTable table("bench");
+  if (!FillTable(state, market, &table)) return;
+  size_t next = 0;
+  for (auto _ : state) {
+    table.Apply(market[next]);
+    if (++next == market.size()) next = 0;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// One screen drawn from a table of range(0) symbols; an item is a screen here, not an update.
+void BM_LiveTableRender(benchmark::State& state) {
+  LiveTable table("bench");
+  if (!FillTable(state, Market(static_cast<int>(state.range(0))), &table)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(table.Render(kScreenWidth, kScreenHeight));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -129,6 +201,8 @@
 BENCHMARK(BM_FormatJson);
 BENCHMARK(BM_StreamOfUpdatesAsLines);
 BENCHMARK(BM_LiveTableApply);
+BENCHMARK(BM_LiveTableApplyMarket)->Arg(1)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LiveTableRender)->Arg(1)->Arg(64)->Arg(1024);
 
 }  // namespace
 
